Combining two inputs of the window message fuzzer at arbitrary byte positions usually shifts the four-byte records, so meaningful key sequences turn into unrelated messages. The fuzzer should also be able to combine two inputs at record boundaries, so that it builds longer valid sequences.

LLVMFuzzerTestOneInput reads its input as consecutive four-byte records, and the position of a byte alone decides which byte of a record it is. The target offers libFuzzer no knowledge of that, so inputs are combined by its generic byte-level crossover. Unless the cuts happen to fall at the same offset modulo four in both inputs, the records after them are misread. The interesting states here depend on order, such as a press, a layout change and then the release, and a shifted tail destroys that order.

For example, a key down and key up of virtual key 0x41 in window A are the bytes 00 41 1E 00 and 08 41 1E 06. If a splice drops one byte before the second record, that record starts at 0x41. This value selects window B and a key down with a sign-extended lParam, and 0x1E becomes the virtual key.

I define LLVMFuzzerCustomCrossOver, libFuzzer's optional hook for this, which takes leading records of the first input and then the records of the second from a chosen one on. A custom mutator would be the other choice, but it would have to call back into LLVMFuzzerMutate, which a build that only replays the corpus may not link. It would also take over from the byte-level mutations, which remain useful for varying single fields. The crossover hook calls nothing from libFuzzer, and the input format stays as it is. The record size gets a name, because the reading loop and the hook must agree on it.

With inputs of 8 and 12 bytes, seed 65537 and ample room, the hook keeps two records of the first input, skips one of the second and returns 16 bytes. With room for 10 bytes it returns 8, since a partial record is never written. Trailing bytes that form no record are left out, as the loop ignores them anyway. If both choices come out empty the result is 0, which libFuzzer should treat as a failed mutation. A test should pin down these sizes and that the output never exceeds maxOutSize.

@@ -4,6 +4,7 @@
 // stand-in, with layout changes (US, French, Japanese, a failing query) and
 // registrations coming and going in between. The input format is in
 // fuzz_input.h; the checks every message must pass are in fuzz_windows.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,10 +63,29 @@
   }
 }
 
+// The bytes of one record.
+constexpr std::size_t kRecordSize = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_windows::reset();
-  for (std::size_t at = 0; at + 4 <= size; at += 4) runRecord(data + at);
+  for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) runRecord(data + at);
   return 0;
 }
+
+// Joins two inputs at record boundaries: leading records of the first, then
+// the second's from some record on, as many as fit whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::size_t room = maxOutSize / kRecordSize;
+  const std::size_t secondRecords = secondSize / kRecordSize;
+  const std::size_t head = std::min<std::size_t>(seed % (firstSize / kRecordSize + 1), room);
+  const std::size_t skipped = (seed >> 16) % (secondRecords + 1);
+  const std::size_t tail = std::min(secondRecords - skipped, room - head);
+  std::copy_n(first, head * kRecordSize, out);
+  std::copy_n(second + skipped * kRecordSize, tail * kRecordSize, out + head * kRecordSize);
+  return (head + tail) * kRecordSize;
+}
